When `SceneItem::checkRecall` fails on an item that has no implementation, the caller gets 0x80000000 but its reason text stays as it was. A caller that reuses one text can then show the user an older scene's failure, or nothing. A failure that the implementation reports without a reason has the same effect. After a failed check, a caller that passes a text should find a readable reason for that very check, and a program without scene support should be told apart from a scene that was not set up. No older text should survive a successful check either. Result codes stay unchanged.

`SceneItem::checkRecall` is one of the calls that go through `MMSF_SCENEITEM_FORWARD`. The macro calls the implementation when `m_impl` is set and otherwise answers `kSceneItemNoImpl`, which is 0x80000000. The comment above the macro states the consequence: without an implementation nothing is called, and out parameters keep the values they had. For most of the forwarded calls that is a defensible rule, because the result code says everything the caller needs.

For `checkRecall` it is not enough. The interface in the header promises 0, or 0x80000000 with the reason in words for the user, so the text is the useful half of a failure. The scene list passes `&m_lastRecallFailure`, a member that outlives a single call. If the front fails without touching that string, whatever an earlier check left there looks like the explanation for the new failure.

Take an item on which `create` has not succeeded, and a caller whose string holds "Field FX does not fit". Today `checkRecall(&text)` returns 0x80000000 and `text` still reads "Field FX does not fit", which concerns some other scene. With an empty string to start from, the user gets a failure with no words at all. After the change, the same call returns the same code, and `text` reads "The scene cannot be recalled: it was not set up completely." as long as a maker is registered.

There is a second way to reach the same symptom. An implementation may return a failure and leave the string alone, for instance on an error branch that nobody gave a text. The front hands the caller's string straight through, so again the old text survives. I therefore want the front to guarantee a reason for both cases, instead of only patching the missing implementation. The implementation's own words must win whenever it supplies any, since it knows the cause and the front does not.

The simplest way to get that guarantee is to clear the caller's string before doing anything else, and to look at it again after a failure. If it is still empty, the front writes a general sentence. I considered passing a local string to the implementation and copying it out on failure only. That would lose anything the implementation writes on success, and it would leave a stale text behind after a successful check. Clearing first keeps every text that the implementation writes in this call and removes only what came from before it.

This has one effect beyond failures: if a check succeeds and the implementation does not touch the string, the caller now finds it empty where it used to find its old content. I think that is right, because a leftover reason beside a result of 0 is as misleading as one beside the wrong failure. It is still a visible difference, so the task has to name it.

For an item without an implementation I can say slightly more than "not set up". When `g_mmsfSceneItemMaker` is null, the program has no scene support installed and another attempt on any scene will fail too. When a maker is present, the trouble lies with this item. `create` folds a missing maker, a null result and a failed `initialize` into one code, and the item keeps no record of which one occurred. Storing the cause would need a new member in the class, and the header does not change here. Reading the maker at the time of the check needs no state, and the sentence it selects is true at that moment, even if a maker was registered after a failed `create`.

I leave the macro as it is for the other calls. Teaching it to reset every out parameter would reverse a rule that its comment states openly, and those calls promise no explanation that would justify it. That comment does need a remark that `checkRecall` handles its text separately, because its general statement would otherwise be false. The file's opening comment and the one in `create` should also point to the reason, so that someone who meets the single code knows where the words come from.

A null `reason` is allowed by the interface and stays a plain forward: there is nowhere to write a text, so the implementation receives null as it does now, and without one the answer is `kSceneItemNoImpl`. Result codes pass through untouched in every path. Failure is judged with `hlib_failed`, which `create` already uses, so the front does not depend on one particular failure code from the implementation.

Tests should start from a string with old content and check it after each outcome: no maker registered, a maker registered but no successful `create`, an implementation that fails silently, one that fails with its own text, and one that succeeds without writing. The first three must give three different non-empty sentences, the fourth must keep the implementation's text exactly, and the last must leave the string empty. A call with null should return the same code as the call with a string.

@@ -4,6 +4,8 @@
  * create, which builds and initialises the implementation. Until create succeeds, calls that
  * return a result answer 0x80000000 and the others give an empty value, null or false. Once an
  * implementation is in place it stays for the item's life, and a further create is refused.
+ * A failed checkRecall leaves a reason in words for the user in the text its caller passes, also
+ * when there is no implementation or when the implementation gives no reason of its own.
  */
 #include "mmsf_SceneItem.h"
 
@@ -22,6 +24,26 @@
 // Atomic, so that one thread can register the maker while another creates items; a later
 // registration affects only items created after it.
 std::atomic<SceneItemImplMaker> g_mmsfSceneItemMaker{nullptr};
+
+// The reasons checkRecall gives when no implementation has given one. They are meant for the user,
+// so they speak of the scene and the program and name nothing from the code.
+constexpr const char* kReasonNoMaker =
+    "The scene cannot be recalled: this program is not set up to handle scenes.";
+constexpr const char* kReasonNotCreated =
+    "The scene cannot be recalled: it was not set up completely.";
+constexpr const char* kReasonNotGiven =
+    "The scene cannot be recalled: the check failed without giving a cause.";
+
+// The reason for an item without an implementation. The item does not keep why its create failed, so
+// this looks at the maker as it is now: without one no scene can be set up, with one the trouble
+// lies with this item.
+const char* missingImplReason()
+{
+    if (g_mmsfSceneItemMaker.load() == nullptr) {
+        return kReasonNoMaker;
+    }
+    return kReasonNotCreated;
+}
 
 }  // namespace
 
@@ -117,7 +139,8 @@
     const SceneItemImplMaker maker = g_mmsfSceneItemMaker.load();
     // The local pointer owns the new implementation until initialize succeeds. On failure it is
     // destroyed and m_impl stays null, so create can be tried again. A missing maker, a null
-    // result and a failed initialize all give the same code.
+    // result and a failed initialize all give the same code. The words for the user come from
+    // checkRecall, which tells a program without a maker from an item that was not set up.
     std::unique_ptr<ISceneItemImpl> impl(maker != nullptr ? maker() : nullptr);
     if (impl == nullptr || hlib_failed(impl->initialize(fields, baseDirectory))) {
         return kSceneItemNoImpl;
@@ -127,7 +150,8 @@
 }
 
 // The call sits inside the conditional, so without an implementation nothing is called and out
-// parameters keep the values they had.
+// parameters keep the values they had. checkRecall treats its reason separately: a text kept from an
+// earlier check would pass for the reason of this one.
 #define MMSF_SCENEITEM_FORWARD(call) return m_impl != nullptr ? m_impl->call : kSceneItemNoImpl
 
 HResult SceneItem::store(const char* fileName, const char* itemName, const char* title, const char* comment,
@@ -143,7 +167,22 @@
 
 HResult SceneItem::checkRecall(std::string* reason)
 {
-    MMSF_SCENEITEM_FORWARD(checkRecall(reason));
+    if (reason == nullptr) {
+        MMSF_SCENEITEM_FORWARD(checkRecall(nullptr));
+    }
+    // Callers may use one text for many checks. Emptied first, it holds only what this check writes,
+    // and a failure that wrote nothing can be recognised below.
+    reason->clear();
+    if (m_impl == nullptr) {
+        *reason = missingImplReason();
+        return kSceneItemNoImpl;
+    }
+    const HResult result = m_impl->checkRecall(reason);
+    // The implementation knows the cause, so its own words stay whenever it gives any.
+    if (hlib_failed(result) && reason->empty()) {
+        *reason = kReasonNotGiven;
+    }
+    return result;
 }
 
 FittedValues SceneItem::valuesOutOfRange() const
